The key events kept in `KeyTrail` are awkward to work with. The wraparound arithmetic of the buffer is written out in several places, including `releasesOnTheirWayTo`, which has to know the buffer's start and capacity just to read events in order. Taking the oldest event means declaring a blank one first and passing it in to be filled. Please make the storage look after its own positions, so that the code using it speaks only of events from oldest to newest. Which events are kept, their order and the results of the keyboard queries must stay as they are.

`KeyTrail` does two jobs today. It remembers the connection being followed, with the two Xlib conversion functions it stands in for, and it is also a ring buffer made of `events`, `first` and `count`. The ring part is written with bare index arithmetic, and because the struct's members are public, the arithmetic has spread outside it.

The wraparound expression appears in `keep` twice, once to advance `first` and once to find the slot to write. It appears again in `takeOldest`, and a fourth time in `releasesOnTheirWayTo`, which computes `(trail.first + i) % KeyTrail::kKept` itself. That loop is only asking for the next event from the oldest, yet it depends on the start index, the capacity and the rule that joins them. Someone changing how the ring is stored would have to find that loop too, and the compiler would not help if the field names stayed the same.

The other awkward spot is `takeOldest`. It returns a `bool` for whether there was an event and writes the event through a reference. `keyOfEventHandedOver` therefore declares a zeroed `XKeyEvent` before its loop, which is overwritten on each successful pass and has no meaning of its own. The loop condition also hides the fact that it removes something. I would rather ask whether anything is left, and then take it as a value that is `const` for that pass.

So I give the ring its own small class, `KeyEventRing`, with private storage. Its vocabulary is `empty`, `size`, indexing from the oldest, `keep` and `takeOldest`. One private helper, `slotOf`, holds the modulo expression, and the other members that need it go through it. `KeyTrail` then holds the connection, the two conversion functions and one ring named `events`, so each part can be read separately.

The obvious alternative is a `std::deque`, which already has this vocabulary. I reject it because of where `keep` runs: `convertPress` and `convertRelease` are called by Xlib inside its own C frames, and the comment there says that nothing throws. A deque may allocate when it grows, and a failed allocation inside a `noexcept` function ends the program. A fixed `std::array` inside the ring keeps the present guarantee, so I keep the array and change only how it is reached.

I also consider giving the ring iterators, so that `releasesOnTheirWayTo` could use a range-based `for`. That loop calls `formOfEvent` on each event it does not skip, which probably goes through Xlib's key lookup. Such a lookup may occasionally have to refresh the keyboard mapping from the display, and reading the reply could bring in further key events, which would be kept while the loop is running. The present loop compares `i` with the current count on every pass, so it would reach those events. A range-based `for` fixes its end before the first pass and would miss them. Indexing against `size()` keeps the live bound, and it avoids an iterator class written for a single loop.

A full ring is the case to get right. Suppose `first` is 0 and `count` is 64. Today `keep` moves `first` to 1, lowers `count` to 63, writes the new event into slot (1 + 63) % 64, which is 0, and raises `count` back to 64. In the new class, `keep` calls `takeOldest`, which sets `first_` to `slotOf(1)`, that is 1, and lowers `count_` to 63. The write then goes to `slotOf(63)`, which is slot 0 again, and the count returns to 64. The same event is lost and the same slot is reused.

Reading across the end of the array works the same way. With the start at 62 and three events kept, the present loop visits slots 62, 63 and 0 by computing the remainder in place. With the new indexing, `events[0]`, `events[1]` and `events[2]` resolve through `slotOf` to those same three slots, in that order. The index still returns a reference to the stored event, so the loop copies nothing more than it does now.

`takeOldest` changes its contract slightly, because it no longer answers for an empty ring. Calling it on one would wrap the unsigned count round to a huge number, so the rule that the ring must not be empty needs a comment beside it. There are two call sites. `keep` calls it only when the ring is full, and `keyOfEventHandedOver` calls it only straight after `empty()` has returned false. When `keep` uses it to make room, the returned copy is discarded; that costs one small struct copy, and only when the ring is full, which I accept in exchange for having a single place that moves the start.

The behaviour of `keyOfEventHandedOver` stays the same. It still takes each event out before comparing it, so events that do not match are consumed, and the matching one is removed before its keycode is returned. If the ring runs out, the loop ends as it does today. For a ring holding a release followed by a matching press, asking for the press consumes both events under either form and returns the press's keycode.

The two conversion hooks need only a small change: they hand the event to `trail.events.keep` instead of `trail.keep`. They still call the library's own function first, and they keep the event only if it was queued and belongs to the followed connection. None of this reaches the class's public interface, so `GameWindow`, which calls `askForRepeatsAsPresses`, needs no change.

A test worth having would go through `keyOfEvent` and `releasesOnTheirWay` on a display that grants detectable auto-repeat, since the ring is an internal detail. It should let more than 64 key events be kept before any is handed over, then check that the oldest ones are gone and that the rest still match in order. A second case should have the kept events straddle the end of the array and check that a pending release there is still reported. Both should give the same answers before and after this change, which is the point of it.

@@ -103,6 +103,40 @@
     return true;
 }
 
+// The latest key events kept, oldest first, in a ring: when it is full the
+// oldest goes (an event the toolkit dropped long ago). Events are kept from
+// inside Xlib's own C frames: nothing here allocates or throws.
+class KeyEventRing {
+public:
+    bool empty() const noexcept { return count_ == 0; }
+    size_t size() const noexcept { return count_; }
+    // The event at that place (below size()), counted from the oldest at 0.
+    const XKeyEvent& operator[](size_t place) const noexcept { return events_[slotOf(place)]; }
+
+    void keep(const XKeyEvent& event) noexcept {
+        if (count_ == kKept) takeOldest();
+        events_[slotOf(count_)] = event;
+        ++count_;
+    }
+    // Removes the oldest event and returns it; the ring must not be empty.
+    XKeyEvent takeOldest() noexcept {
+        const XKeyEvent event = events_[first_];
+        first_ = slotOf(1);
+        --count_;
+        return event;
+    }
+
+private:
+    static constexpr size_t kKept = 64;
+
+    // Where in the array the event at that place is.
+    size_t slotOf(size_t place) const noexcept { return (first_ + place) % kKept; }
+
+    std::array<XKeyEvent, kKept> events_{};
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
 // The key events the toolkit's connection has read, oldest first. Xlib
 // turns every event it reads from the display into its own form through a
 // function it keeps per connection and event type, before the event joins
@@ -120,28 +154,8 @@
     Display* display = nullptr;
     Convert convertPress = nullptr;
     Convert convertRelease = nullptr;
-    // A ring of the events not yet handed over; the oldest go when it is
-    // full (events the toolkit dropped long ago).
-    static constexpr size_t kKept = 64;
-    std::array<XKeyEvent, kKept> events{};
-    size_t first = 0;
-    size_t count = 0;
-
-    void keep(const XKeyEvent& event) noexcept {
-        if (count == kKept) {
-            first = (first + 1) % kKept;
-            --count;
-        }
-        events[(first + count) % kKept] = event;
-        ++count;
-    }
-    bool takeOldest(XKeyEvent& event) noexcept {
-        if (count == 0) return false;
-        event = events[first];
-        first = (first + 1) % kKept;
-        --count;
-        return true;
-    }
+    // The events not yet handed over.
+    KeyEventRing events;
 };
 
 KeyTrail& keyTrail() {
@@ -153,14 +167,14 @@
 Bool convertPress(Display* display, XEvent* event, xEvent* wire) noexcept {
     KeyTrail& trail = keyTrail();
     const Bool queued = trail.convertPress(display, event, wire);
-    if (queued && display == trail.display) trail.keep(event->xkey);
+    if (queued && display == trail.display) trail.events.keep(event->xkey);
     return queued;
 }
 
 Bool convertRelease(Display* display, XEvent* event, xEvent* wire) noexcept {
     KeyTrail& trail = keyTrail();
     const Bool queued = trail.convertRelease(display, event, wire);
-    if (queued && display == trail.display) trail.keep(event->xkey);
+    if (queued && display == trail.display) trail.events.keep(event->xkey);
     return queued;
 }
 
@@ -180,8 +194,8 @@
     KeyTrail& trail = keyTrail();
     if (display != trail.display) return -1;
     const int type = down ? KeyPress : KeyRelease;
-    XKeyEvent event{};
-    while (trail.takeOldest(event)) {
+    while (!trail.events.empty()) {
+        const XKeyEvent event = trail.events.takeOldest();
         KeyForm given{};
         if (event.type == type && event.window == window && formOfEvent(event, given) && given == form)
             return static_cast<int>(event.keycode);
@@ -201,8 +215,8 @@
     // it that the toolkit hands over.
     Keyboard::Keys seen;
     Keyboard::Keys pressed;
-    for (size_t i = 0; i < trail.count; ++i) {
-        const XKeyEvent& event = trail.events[(trail.first + i) % KeyTrail::kKept];
+    for (size_t i = 0; i < trail.events.size(); ++i) {
+        const XKeyEvent& event = trail.events[i];
         const size_t code = event.keycode;
         if (event.window != window || code >= keys.size() || seen[code]) continue;
         KeyForm form{};
